`citylink_screens` can only render the complete set of documentation pictures. Someone who has touched the text for one window still gets both `citylink-main.png` and `citylink-settings.png` rewritten in the output folder. It should be possible to name the wanted pictures by file name after the output folder, so that just those are written and the other file there is left alone. With no names given, both pictures are written as today. An unknown name should be refused before any picture is written, with a message on stderr that lists the valid names, and exit code 2.

The program takes the output folder from `screensOutputFolder(argc, argv)` and then saves two pictures, `citylink-main.png` if the main window has loaded and `citylink-settings.png` in either case. The two `saveWindowPicture` calls depend on nothing the user can say, so a refresh of one picture always rewrites the other. That is a nuisance when the output folder is the documentation's own picture folder: a different font or Qt version on the machine can alter the picture nobody meant to touch.

The natural place for the choice is after the folder on the command line, using the names the files already have. They are what a person sees in the folder, so no second vocabulary is needed. A switch per window would need its own parsing and would grow with each new window. Because the names then serve both for checking the arguments and for saving, I want each of them written once, as `kMainPicture` and `kSettingsPicture`, so the accepted name and the written file cannot drift apart.

The shared function `screensOutputFolder` documents the folder as the program's one argument, and another screenshot program uses it too. It probably rejects a longer argument list, so I pass it `std::min(argc, 2)`. It then sees what it sees today for a plain call, and a call without a folder still reaches it with the same count. The remaining arguments go to `chosenPictures`, which starts at index 2. `QApplication` has already been constructed with `argc` and `argv` by then, so Qt's own options are already taken out. One limit remains: the usage text printed for a missing folder belongs to the shared function and probably does not mention picture names, so the comment at the top of this program has to document them.

The two windows are not independent. The settings part relies on the main window having seeded the first fiscal year in the throw-away layout file, as its comment says. Skipping the main window when only the settings picture is wanted would leave the year copies working from an almost empty year. So I still construct the main window, still require `loadSucceeded()` and still close it, and make just the saving conditional. The settings part has nothing after it that needs its result, so it can be skipped whole, including the copying of the years.

For `citylink_screens out citylink-settings.png`, the present lines hand all three arguments to the folder function, and whatever it makes of the extra one, no argument makes `main` save the settings picture alone. With the new lines the folder function gets a count of 2, the chosen list holds `citylink-settings.png`, the main window loads and closes without being saved, and the settings picture is written. The exit code is 0 if the load, the year copies and the save succeed.

For `citylink_screens out citylink-setings.png`, the misspelt name is not among the known ones. The program prints `unknown picture: citylink-setings.png (known: citylink-main.png, citylink-settings.png)` on stderr and returns 2, before the temporary folder or any window exists. I prefer that to ignoring the name, because an empty result with exit code 0 would look like success. Code 2 is already what a bad folder argument gives. Naming a picture twice is harmless, since the list is only asked whether it contains a name, and an empty list of names stands for both pictures.

A test should run the program in an empty folder with the folder alone and expect both files, then once with each name and expect just that file. The run with only the settings name matters most, and its picture should equal the one from a full run, because that shows the seeding still happens. A run with one valid and one unknown name should exit with 2 and leave the folder empty, which pins down that names are checked before rendering starts.

@@ -1,5 +1,6 @@
-// citylink_screens DIR: renders every window of citylink into DIR as PNG files, for the
-// documentation. Runs under any Qt platform, the offscreen one included. The clock is pinned and
+// citylink_screens DIR [PICTURE...]: renders every window of citylink into DIR as PNG files, for
+// the documentation; with pictures named (citylink-main.png, citylink-settings.png), just those.
+// Runs under any Qt platform, the offscreen one included. The clock is pinned and
 // the settings and log go to a throw-away folder, so the pictures are the same on every run.
 #include "citylink/core/layout_screen.h"
 #include "citylink/ui/main_window.h"
@@ -14,15 +15,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+const QString kMainPicture = QStringLiteral("citylink-main.png");
+const QString kSettingsPicture = QStringLiteral("citylink-settings.png");
+
+// The pictures named after the output folder; all of them when none is named. Nothing, with a
+// message on stderr, when a name is unknown.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    const QStringList known = {kMainPicture, kSettingsPicture};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<QDir> out = screensOutputFolder(argc, argv);
+    // The folder is the one argument the shared start knows; the names after it are read here.
+    const std::optional<QDir> out = screensOutputFolder(std::min(argc, 2), argv);
     if (!out)
+        return 2;
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures)
         return 2;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -39,11 +71,14 @@
     {
         F_うぇぶきらの札幌市連携 window(prompts, log, clock, folder);
         prompts.setParentWidget(&window);
+        // Loaded even when its picture is not wanted: the settings screen needs the year it seeds.
         ok = window.loadSucceeded() &&
-             saveWindowPicture(window, *out, QStringLiteral("citylink-main.png")) && ok;
+             (!pictures->contains(kMainPicture) ||
+              saveWindowPicture(window, *out, kMainPicture)) &&
+             ok;
         window.close();
     }
-    {
+    if (pictures->contains(kSettingsPicture)) {
         // The settings screen with a set-up year chosen, set up as a clerk does it: each new
         // fiscal year copied from the one before (the main window has seeded the first).
         const std::filesystem::path ini = folder / u8"札幌市連携.INI";
@@ -54,7 +89,7 @@
         F_うぇぶきらの札幌市連携設定画面 screen(prompts, clock, ini);
         prompts.setParentWidget(&screen);
         screen.Cmb年度->setCurrentIndex(screen.Cmb年度->findText(QStringLiteral("2024")));
-        ok = saveWindowPicture(screen, *out, QStringLiteral("citylink-settings.png")) && ok;
+        ok = saveWindowPicture(screen, *out, kSettingsPicture) && ok;
         prompts.setParentWidget(nullptr);
     }
     return ok ? 0 : 1;
